When a serial port cannot be opened or set up, the reported reason is sometimes wrong or too thin to act on. A port that exists but does not answer is called "not a serial port", and any failure to lock a port is called "busy". A refused speed does not say which speed the driver runs at. A driver that keeps another framing than 8N1 passes as success, although the link cannot work then. The fault and its text should name the real cause, and a port not left at 8N1 should fail to configure.

The weak spot is in how OpenPort and ConfigurePort turn a failed system call into a PortFault and a text. Bus485.cpp copies LastFaultText() into what it reports after a failed open, and Exchange.cpp passes both LastFault() and the text to PortReason, so what is decided here is what the operator reads. A wrong kind therefore sends the operator after the wrong problem.

The first case is the isatty check. It treats every failure as FailNotSerial and never looks at errno. However, isatty also fails when the node is a terminal whose hardware is missing. On Linux a /dev/ttyS node without a UART can be opened, and the first terminal request on it then answers EIO. An adapter pulled just after the open gives the same kind of error. IsGoneErrno already groups EIO, ENXIO and ENODEV for exactly this situation, so I can use it to separate these cases. Every other errno, ENOTTY above all, keeps going to FailNotSerial.

The second case is flock. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. A failure such as ENOLCK is a problem of the system, yet the present code calls FailBusy for it and so blames another program that may not exist. I keep FailBusy for EWOULDBLOCK and report any other errno as PortFault::Other, with a text saying that the port cannot be locked. In both checks errno has to be saved before close(fd), because close may overwrite it.

The third weakness is the wording. strerror(EIO) gives "Input/output error", which does not suggest looking at the plug. I want one small function, ReasonOf, that puts plain words around the three errno values of IsGoneErrno and returns the strerror text unchanged for all others. The system's own text stays in parentheses, because it is what one searches for. Using ReasonOf in the texts of OpenPort, ConfigurePort and the default branch of FailOpen keeps the wording the same wherever the device fails to answer.

In ConfigurePort, tcsetattr and the tcgetattr that reads the settings back share one condition, so a failed read-back is reported as "was refused". That is not what happened, since the driver accepted the request. I split the two calls and give the second its own text. Both still set error_ through FailureOf(e), so a vanished device keeps giving kSerialGone there.

The existing comment says that tcsetattr succeeds when any part was applied, but the code then compares the output speed alone. Suppose that a driver stays at 9600 bit/s with 7E1 and ignores what it is asked. ConfigurePort(9600) finds the speed it wants, stores speed_ and calls SetOk, although every byte would be framed wrongly. SerialPort.h promises 8 data bits, no parity and 1 stop bit, so this must be a failure. The new check masks c_cflag with CSIZE, PARENB and CSTOPB and requires CS8. For this example the text ends with "the driver keeps 7E1".

I leave CRTSCTS out of that check on purpose. A driver that reports the flow-control flag in its own way may still carry the bytes correctly, and I do not want to refuse a port that works today. Mark or space parity would appear as O or E in the text, because only PARODD is examined. That is imprecise, but the port is still refused correctly, and the flag for those parities is not available on every POSIX system.

For the speed mismatch, take ConfigurePort(115200) on /dev/ttyUSB0 with a driver that stays at 9600. Today the text ends with "was not taken by the driver". With the change it goes on with ", which runs at 9600 bit/s". The number comes from searching kTermiosSpeeds by constant, the same table that TermiosSpeed reads, so no second list is needed. A constant outside that table yields 0, and the text then says that the driver reports a speed outside the supported ones instead of printing a raw constant.

For the open, take /dev/ttyS3 without a chip, where isatty fails with EIO. Today this gives PortFault::NotSerial and the words of NotSerialText. With the change it gives PortFault::Other and "/dev/ttyS3: the device does not answer, unplugged or no chip behind it (Input/output error)". I considered PortFault::NotFound for it, but the node does exist, and ConfigurePort already uses Other for the same errno values. I also leave the error code of a failed open alone and do not introduce kSerialGone there, since a caller may treat that value as the loss of a port that was working.

A test with a pseudo-terminal should pin down that opening and configuring one still succeeds at each supported speed, because Linux reports CS8 without parity for it and MakeRaw clears CSTOPB. A character device such as /dev/null should still give NotSerial, and a second port object on the same device should still give Busy. The lock failure and the stubborn driver need a faked system call or special hardware, so they probably have to be checked by reading. In both failing read-back cases the return comes before speed_ is assigned, so Speed() still tells the speed applied last.

@@ -39,6 +39,30 @@
 
 int FailureOf(int e) { return IsGoneErrno(e) ? kSerialGone : kSerialFailed; }
 
+// The system's reason in words; its "Input/output error" alone does not tell the operator to
+// look at the plug.
+std::string ReasonOf(int e) {
+  const std::string reason = std::strerror(e);
+  if (!IsGoneErrno(e)) return reason;
+  return "the device does not answer, unplugged or no chip behind it (" + reason + ")";
+}
+
+// The speed of a termios constant in bit/s, 0 for one that is not among the supported speeds.
+int32_t SpeedOfConstant(speed_t constant) {
+  for (const TermiosPair& pair : kTermiosSpeeds)
+    if (pair.Constant == constant) return pair.Speed;
+  return 0;
+}
+
+// The data bits, parity and stop bits of termios control flags, as "8N1".
+std::string FramingText(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  text += (flags & PARENB) == 0 ? "N" : (flags & PARODD) != 0 ? "O" : "E";
+  text += (flags & CSTOPB) != 0 ? "2" : "1";
+  return text;
+}
+
 class PosixSerialPort : public SerialPort {
  public:
   ~PosixSerialPort() override { ClosePort(); }
@@ -60,16 +84,25 @@
       return;
     }
     if (!isatty(fd)) {
+      const int e = errno;
       close(fd);
-      FailNotSerial(path);
+      // A serial port without a chip, or one just pulled, fails here too.
+      if (IsGoneErrno(e))
+        Fail(PortFault::Other, path + ": " + ReasonOf(e));
+      else
+        FailNotSerial(path);
       return;
     }
     // flock keeps out a second port object of any process, also one that opens the device
     // through another name (root ignores TIOCEXCL); TIOCEXCL keeps out programs that do not
     // use flock.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
       close(fd);
-      FailBusy(path);
+      if (e == EWOULDBLOCK)
+        FailBusy(path);
+      else
+        Fail(PortFault::Other, path + ": it cannot be locked for exclusive use: " + ReasonOf(e));
       return;
     }
     ioctl(fd, TIOCEXCL);
@@ -77,7 +110,7 @@
     if (tcgetattr(fd, &tio) != 0) {
       const int e = errno;
       Release(fd);
-      Fail(PortFault::Other, path + ": its settings cannot be read: " + std::strerror(e));
+      Fail(PortFault::Other, path + ": its settings cannot be read: " + ReasonOf(e));
       return;
     }
     // Put back at close, so that the port is left as it was found.
@@ -86,7 +119,7 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
       const int e = errno;
       Release(fd);
-      Fail(PortFault::Other, path + ": raw 8N1 settings were refused: " + std::strerror(e));
+      Fail(PortFault::Other, path + ": raw 8N1 settings were refused: " + ReasonOf(e));
       return;
     }
     tcflush(fd, TCIOFLUSH);
@@ -133,23 +166,37 @@
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0) {
       const int e = errno;
-      Fail(PortFault::Other, what + " cannot be set: " + std::strerror(e));
+      Fail(PortFault::Other, what + " cannot be set: " + ReasonOf(e));
       error_ = FailureOf(e);
       return;
     }
     MakeRaw(tio);
     cfsetispeed(&tio, constant);
     cfsetospeed(&tio, constant);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
+      const int e = errno;
+      Fail(PortFault::Other, what + " was refused: " + ReasonOf(e));
+      error_ = FailureOf(e);
+      return;
+    }
     // tcsetattr succeeds when any part was applied: read back what the driver took.
     termios applied{};
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcgetattr(fd_, &applied) != 0) {
-      const int e = errno;
-      Fail(PortFault::Other, what + " was refused: " + std::strerror(e));
+    if (tcgetattr(fd_, &applied) != 0) {
+      const int e = errno;
+      Fail(PortFault::Other, what + " was set but cannot be read back: " + ReasonOf(e));
       error_ = FailureOf(e);
       return;
     }
     if (cfgetospeed(&applied) != constant) {
-      Fail(PortFault::Other, what + " was not taken by the driver");
+      const int32_t actual = SpeedOfConstant(cfgetospeed(&applied));
+      Fail(PortFault::Other, what + " was not taken by the driver, which " +
+                                 (actual > 0 ? "runs at " + std::to_string(actual) + " bit/s"
+                                             : "reports a speed outside the supported ones"));
+      return;
+    }
+    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+      Fail(PortFault::Other,
+           what + " was taken, but not the framing 8N1: the driver keeps " + FramingText(applied.c_cflag));
       return;
     }
     speed_ = speed;
@@ -404,7 +451,7 @@
       case EPERM: Fail(PortFault::NoPermission, path + ": permission denied" + PermissionHint(path)); return;
       case EBUSY: FailBusy(path); return;
       case EISDIR: FailNotSerial(path); return;
-      default: Fail(PortFault::Other, path + ": " + std::strerror(e));
+      default: Fail(PortFault::Other, path + ": " + ReasonOf(e));
     }
   }
 
